Several checks in the UTF-8 tests can pass for the wrong reason. The cut-short sequences in the case table are always followed by the terminating NUL of their string, so a check that reads past the given length still gives the expected answer. The same gap exists for texts and member names sent through the repairing writer. The bodies that must not parse would also pass if their JSON were simply malformed. The tests should show that a text ends at its length, and that each refused body is refused for its text alone. The program's behaviour stays as it is.

The tests state the right expectations, but some of them are too easy to meet. `hxUtf8Valid` and `hxUtf8Repaired` take a pointer and a length, and their contract says that a sequence cut short is not well-formed. The length is therefore part of what has to be tested. The loop passes `c.text.data()` and `c.text.size()`, and a `std::string` always keeps a NUL after its last character. The byte just past the length is thus never one that could complete a sequence.

The case "ab\xC3" shows the effect. A correct check stops after three bytes and answers false. A check that ignores the length reads a fourth byte, finds the NUL, sees that it is no continuation byte, and also answers false. The present expectations cannot tell the two apart. If the same three bytes are followed by \x80 and the length stays 3, the faulty check sees \xC3\x80, which is a well-formed character, and answers true where false is expected.

I want that situation for the whole table, not for one special case. Inside the loop I build `longer`, which is `c.text` followed by three \x80 bytes, and I repeat the validity and repair expectations on `longer.data()` with the length of `c.text`. The expected values are the ones that the table already holds, because bytes behind the length must not change the answer. Three continuation bytes are enough, since no UTF-8 sequence needs more than three after its lead byte.

The table has only one sequence cut at the very end, and it is a two-byte one. I add three-byte and four-byte sequences cut at different points: "ab\xE2", "ab\xE2\x82", "\xF0\x9F" and "\xF0\x9F\x98". Each becomes a well-formed character once enough \x80 bytes follow, so each catches a read past the end. The repaired text has one U+FFFD per byte left over, which is the documented rule and agrees with the neighbouring case "\xE2\x82x", where two bytes become two replacements. For "\xF0\x9F\x98" that means three replacements, whether or not the fourth byte lies behind the length.

The repairing writer has the same blind spot. The member next to the new ones is built with `rapidjson::Value("k\xFF", a)`, which copies a terminated text into the allocator, so the handler never receives a pointer into a longer buffer. `rapidjson::StringRef` with an explicit length keeps the pointer without copying. I use it on `whole`, which holds "caf\xC3\xA9", for both a name and a value of four bytes, so the missing byte \xA9 really does lie behind them. `whole` is a local of the test, so it is still alive when `doc.Accept(repairing)` runs.

Those four bytes must come out as "caf" followed by U+FFFD, both as a name and as a value. I also add a member `start` that takes only the first three bytes. It is valid as it stands, so it goes through the handler's pass-through path and must come out as "caf", not as the full word. The expected output grows by these two members, and the part that checks the existing ones keeps its text.

The bodies that must not parse have a different weakness with the same result. `EXPECT_FALSE` on `hxParseJsonText` is satisfied by any failure, so a missing quote or bracket in one of these literals would pass as a refusal of bad UTF-8. For `{"k\udc00": 1}` the test expects false, and it would get false from a broken literal too. Nothing in the loop shows that the surrounding JSON is sound.

I considered looking at the document's parse error, but that would not settle it. `hxParseJsonText` answers only a bool, and a lone surrogate can probably be refused either by the parser or by a later look at the decoded texts, so the error state is no stable thing to assert. A matching good body is simpler. Each refused body gets a partner that differs only in the offending text: `{"k\ud800\udc00": 1}` must parse, while `{"k\udc00": 1}` must not. For the raw bytes, \xFF is paired with \xC3\xBF, the overlong \xC0\xAF with \xC2\xAF, and the surrogate \xED\xA0\x80 with \xED\x9F\xBF, the last character before the surrogates.

All eight refused bodies stay as they are, and so does their trace text, which is useful when one of them fails. The good body is checked right after the bad one with the same document `d`, so a parse that follows a refused one is exercised as well. No header needs to be added, because `StringRef` comes with the rapidjson document that these tests already use.

@@ -32,6 +32,10 @@
     {"\xED\xA0\x80", false, kFffd + kFffd + kFffd},                // surrogate
     {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},    // above U+10FFFF
     {"ab\xC3", false, "ab" + kFffd},                               // cut at the end
+    {"ab\xE2", false, "ab" + kFffd},                               // the same, one byte of three
+    {"ab\xE2\x82", false, "ab" + kFffd + kFffd},                   // two bytes of three
+    {"\xF0\x9F", false, kFffd + kFffd},                            // two bytes of four
+    {"\xF0\x9F\x98", false, kFffd + kFffd + kFffd},                // three bytes of four
     {"\xE2\x82x", false, kFffd + kFffd + "x"},                     // cut before an ASCII byte
     {"\xC3\xA9\xFE\xC3\xA9", false, "\xC3\xA9" + kFffd + "\xC3\xA9"},
 };
@@ -42,6 +46,10 @@
         EXPECT_EQ(hxUtf8Valid(c.text), c.valid);
         EXPECT_EQ(hxUtf8Repaired(c.text.data(), c.text.size()), c.repaired);
         EXPECT_TRUE(hxUtf8Valid(hxUtf8Repaired(c.text.data(), c.text.size())));
+        // The text ends at its length: continuation bytes behind it complete no cut sequence.
+        const std::string longer = c.text + "\x80\x80\x80";
+        EXPECT_EQ(hxUtf8Valid(longer.data(), c.text.size()), c.valid);
+        EXPECT_EQ(hxUtf8Repaired(longer.data(), c.text.size()), c.repaired);
     }
 }
 
@@ -50,12 +58,18 @@
     auto& a = doc.GetAllocator();
     doc.AddMember("ok", rapidjson::Value("caf\xC3\xA9", a), a);
     doc.AddMember(rapidjson::Value("k\xFF", a), rapidjson::Value("p\xFFq", a), a);
+    // Not copied, so that the handler gets texts whose buffer goes on behind their length.
+    const std::string whole = "caf\xC3\xA9";
+    doc.AddMember(rapidjson::Value(rapidjson::StringRef(whole.data(), 4)),
+                  rapidjson::Value(rapidjson::StringRef(whole.data(), 4)), a);
+    doc.AddMember("start", rapidjson::Value(rapidjson::StringRef(whole.data(), 3)), a);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     hxUtf8RepairingHandler<rapidjson::Writer<rapidjson::StringBuffer>> repairing(writer);
     ASSERT_TRUE(doc.Accept(repairing));
     const std::string out(buffer.GetString(), buffer.GetSize());
-    EXPECT_EQ(out, "{\"ok\":\"caf\xC3\xA9\",\"k" + kFffd + "\":\"p" + kFffd + "q\"}");
+    EXPECT_EQ(out, "{\"ok\":\"caf\xC3\xA9\",\"k" + kFffd + "\":\"p" + kFffd + "q\"," +
+                       "\"caf" + kFffd + "\":\"caf" + kFffd + "\",\"start\":\"caf\"}");
     rapidjson::Document back;
     EXPECT_TRUE(hxParseJsonText(out, back));
 }
@@ -67,11 +81,25 @@
     EXPECT_TRUE(hxParseJsonText(R"({"m": ["\ud83d\ude00"]})", d));
     // Bytes that are not UTF-8, and escapes that decode to what is not: a lone low surrogate,
     // a high one alone, a low one before a high one, deep in arrays or in a member name.
-    for (const char* bad : {"{\"m\": \"p\xFF\"}", "{\"m\xC0\xAF\": 1}", "{\"m\": \"\xED\xA0\x80\"}",
-                            R"({"m": "x\udc00b"})", R"({"m": "\ud800"})", R"({"m": "\udc00\ud800"})",
-                            R"({"a": [{"b": ["ok", "\udcff"]}]})", R"({"k\udc00": 1})"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-        EXPECT_FALSE(hxParseJsonText(bad, d));
+    // Each comes with a body that differs in that text alone and parses: what is refused is
+    // the text, not the JSON around it.
+    const struct {
+        const char* bad;
+        const char* good;
+    } bodies[] = {
+        {"{\"m\": \"p\xFF\"}", "{\"m\": \"p\xC3\xBF\"}"},
+        {"{\"m\xC0\xAF\": 1}", "{\"m\xC2\xAF\": 1}"},
+        {"{\"m\": \"\xED\xA0\x80\"}", "{\"m\": \"\xED\x9F\xBF\"}"},
+        {R"({"m": "x\udc00b"})", R"({"m": "x\ud800\udc00b"})"},
+        {R"({"m": "\ud800"})", R"({"m": "\ud800\udc00"})"},
+        {R"({"m": "\udc00\ud800"})", R"({"m": "\ud800\udc00"})"},
+        {R"({"a": [{"b": ["ok", "\udcff"]}]})", R"({"a": [{"b": ["ok", "\ud83d\udcff"]}]})"},
+        {R"({"k\udc00": 1})", R"({"k\ud800\udc00": 1})"},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(std::string(body.bad)));
+        EXPECT_FALSE(hxParseJsonText(body.bad, d));
+        EXPECT_TRUE(hxParseJsonText(body.good, d));
     }
 }
 
